Checking a city map assembles text for reports that are never made. For streets, ramps, barriers, race markers, reset points, spawns, AI waypoints and the legs between them, the JSON path, and for many legs a description too, is put together before the test that might need it. On a map with nothing wrong, all of that string work is thrown away, and it grows with the length of the race content. A check that passes should build no report text. Faulty maps must still give exactly the same messages, at the same paths and in the same order.

The validator is there to find faults, but its normal input is a map without any. `CityMapValidator::Check` runs from the map loading code whenever the JSON itself has read cleanly, so the path on which every test passes is the one worth making cheap. At present that path does a good deal of string work whose result nobody reads.

The race checks show it best. For every marker, `Race` first builds `p` with `CityJsonReader::Join("/race/line", i)`, then calls `OnRoad`, and from the second marker on it calls `Way` with `"the way from marker " + std::to_string(i - 1)`. Both helpers take their text as finished strings and look at the plan only afterwards. The arguments are therefore already paid for by the time `IsOnRoad` or `IsRoadPath` says that all is well.

Take marker 12 on a sound map. The present lines create "/race/line/12" and "the way from marker 11", the second by way of a `std::to_string` temporary and a concatenation. At 22 characters, that description is longer than the in-place buffer of some common standard libraries, so it probably costs a heap allocation. Both strings are destroyed unread. Under the new lines the same marker costs one `OnRoad` call and one `Way` call, and no string exists at any point.

The AI lanes are worse per entry. Waypoint 3 of lane 0 gets `p` as "/race/aiLanes/0/waypoints/3", then `p + "/at"` is evaluated once for `OnRoad` and again for `Way`, each time giving a fresh 30-character string, and the description "the way from waypoint 2" comes on top. All four exist only to be dropped when the waypoint is well placed. The lane prefix `lp` is also built once per lane, whether or not anything in the lane is wrong.

The same habit appears on a smaller scale elsewhere. `Lines` builds the path of each street before comparing its edges with the extent, `Ramps` builds one for each ramp, and `Props` builds one for each barrier. `Lines` and `LineOrEdge` also take their path as `const std::string&`, so a literal passed to either becomes a temporary string on every call.

The file already contains the right pattern. The cone check in `Props` tests `Inside` first and calls `Join` only within the `r.Fail` that follows. I want the other checks to work the same way, so I split the two race helpers into a question and a report. `OnRoad` and `Way` become const predicates over the plan, while `FailOffRoad` and `FailWay` hold the message wording. A caller asks first and assembles the path and the description only when the answer is no.

I considered keeping one helper per check and passing callables for the path and the description. That also defers the work, but it needs templates, and fixed paths such as "/race/grid/player" would have to be wrapped in lambdas that return a literal. Passing `std::string_view` would not help either, because the text has to be assembled from an index before there is anything to view. An explicit `if` in front of the report is plainer and matches the cone check.

Another tempting saving is to drop the separate point test, since `IsRoadPath` samples the leg every metre and so probably covers its ends. I leave that alone. An off-road marker gets its own message, starting with "the marker at", as well as the complaint about the leg, and merging the two tests would alter what the map's author reads. This change should affect cost only, so every geometric test still runs, with the same arguments and in the same sequence.

For streets, ramps and barriers, several reports share the form list, index, key. I put that form into a small function, `EntryPath`, next to `Where`, with a comment saying that it belongs after a failed check. The lanes need one more level, so a short lambda there wraps `EntryPath` around the lane's own prefix and runs only when a waypoint or a leg is refused. `Lines` and `LineOrEdge` take `const char*` instead, which turns into a string only on the way into a report.

The faulty cases must come out character for character as before. Take two 10 m wide streets at 0 and 18, with the path "/streets/eastWest" and the axis "z". The first has its far edge at 5 and the second begins at 13, so the gap is 8, which is under `kMinBlock`. Both the present and the new lines report at "/streets/eastWest/1/z" with a text that starts with "leaves 8 m of block after the previous street". `Lines` then returns at once, as it does now.

A race example behaves the same way. If marker 12 stands off the road at (40, 7.5), the report goes to "/race/line/12" and begins "the marker at (40, 7.5) is not on open road", before and after. If the leg from marker 11 is bad too, its report follows at the same path. The point test still precedes the leg test within each iteration, so the order of messages holds. For a refused waypoint the path is now built up to twice, once per report, which is fine on a route that ends in an error anyway.

The edge cases lie in the loop conditions. Marker 0 has no leg before it, so `i > 0` has to be evaluated before `line[i - 1]` is read, and the `&&` guarantees that. A lane still closes on itself through the modulo that computes `prev`, and the description keeps naming that index. The lap closure from marker 59 to marker 7 stays inside the test for at least 60 markers, and its leg is still checked ahead of the straight-line distance.

I do not expect the whole check to become dramatically faster. Sampling each leg every metre against the plan is probably the larger share of the time, and I have no measurements to say how the two compare. What goes away is a set of short-lived strings proportional to the number of streets, ramps, barriers, markers and waypoints, with their formatting and allocation, and the reports pay nothing for it.

A test should pin the reports, because the speed of the passing path cannot be asserted sensibly. One map with a barrier that is too long, and whose `to` end also lies outside the extent, should give two errors at the barrier's "/to" path in the present order. A second map, sound except for one misplaced waypoint and one marker off the road, should give the full list from `errors()`, compared as exact strings. A clean map should leave `ok()` true, as it does today.

@@ -32,6 +32,12 @@
 
 std::string Where(const Vector2& p) { return "(" + Num(p.x) + ", " + Num(p.y) + ")"; }
 
+// JSON path of `key` in entry `i` of the array at `list`. It builds strings, so it is meant to be
+// called only once a check has failed.
+std::string EntryPath(const std::string& list, std::size_t i, const char* key) {
+    return CityJsonReader::Join(list, i) + "/" + key;
+}
+
 // Matches a street's centre line to within a millimetre, so a coordinate that differs only by
 // float rounding still counts as on the line. The street's width plays no part.
 bool IsLine(const std::vector<CityMap::Street>& lines, float at) {
@@ -60,14 +66,13 @@
 
     // Walks the streets once, carrying the far edge of the previous one. It returns at the first
     // fault, because the gaps after a misplaced street would be measured from a wrong edge.
-    void Lines(const std::vector<CityMap::Street>& lines, const std::string& path, const char* axis, float lo,
-               float hi) {
+    void Lines(const std::vector<CityMap::Street>& lines, const char* path, const char* axis, float lo, float hi) {
         float previousEdge = lo;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string p = CityJsonReader::Join(path, i) + "/" + axis;
             const CityMap::Street& s = lines[i];
             if (s.at - 0.5f * s.width < lo || s.at + 0.5f * s.width > hi) {
-                r.Fail(p, "the street at " + Num(s.at) + " does not fit inside the extent " + Num(lo) + ".." + Num(hi));
+                r.Fail(EntryPath(path, i, axis),
+                       "the street at " + Num(s.at) + " does not fit inside the extent " + Num(lo) + ".." + Num(hi));
                 return;
             }
             const float gap = s.at - 0.5f * s.width - previousEdge;
@@ -76,8 +81,9 @@
             // so the gap of 8 is refused; at 20 the gap is 10 and passes. The first street is
             // exempt and may touch the extent's edge.
             if (i > 0 && gap < kMinBlock) {
-                r.Fail(p, "leaves " + Num(gap) + " m of block after the previous street (lines go in increasing order, " +
-                              "at least " + Num(kMinBlock) + " m apart)");
+                r.Fail(EntryPath(path, i, axis),
+                       "leaves " + Num(gap) + " m of block after the previous street (lines go in increasing order, " +
+                           "at least " + Num(kMinBlock) + " m apart)");
                 return;
             }
             previousEdge = s.at + 0.5f * s.width;
@@ -85,7 +91,7 @@
     }
 
     /// `at` must be a line of `lines` or the edge `lo`/`hi`.
-    bool LineOrEdge(const std::vector<CityMap::Street>& lines, float at, float lo, float hi, const std::string& path,
+    bool LineOrEdge(const std::vector<CityMap::Street>& lines, float at, float lo, float hi, const char* path,
                     const char* kind) {
         // The extent's edges count as lines here, so a park or canal can run to the edge of the
         // city where no street bounds it.
@@ -180,12 +186,12 @@
 
     void Ramps() {
         for (std::size_t i = 0; i < m.ramps.size(); ++i) {
-            const std::string p = CityJsonReader::Join("/ramps", i);
             const CityMap::Ramp& ramp = m.ramps[i];
             if (ramp.deck >= ramp.length)
-                r.Fail(p + "/deck", "must be shorter than the length " + Num(ramp.length));
+                r.Fail(EntryPath("/ramps", i, "deck"), "must be shorter than the length " + Num(ramp.length));
             else if (ramp.height >= ramp.length - ramp.deck)
-                r.Fail(p + "/height", "must be lower than the slope is long (" + Num(ramp.length - ramp.deck) + ")");
+                r.Fail(EntryPath("/ramps", i, "height"),
+                       "must be lower than the slope is long (" + Num(ramp.length - ramp.deck) + ")");
             // Pairs ramp i with wedge i, so the plan must list the wedges of the map's ramps first
             // and in the same order.
             const CityPlan::Wedge& w = plan.wedges[i];
@@ -199,8 +205,8 @@
             for (const Vector2& corner : {w.center + f + s, w.center + f - s, w.center - f + s, w.center - f - s}) {
                 const bool ok = inPark ? plan.park.Contains(corner) : plan.IsOpenRoad(corner, 0.f);
                 if (ok) continue;
-                r.Fail(p + "/at", "the ramp at " + Where(ramp.at) + " reaches " + Where(corner) + ", off the " +
-                                      (inPark ? "park" : "road"));
+                r.Fail(EntryPath("/ramps", i, "at"), "the ramp at " + Where(ramp.at) + " reaches " + Where(corner) +
+                                                         ", off the " + (inPark ? "park" : "road"));
                 // One report per ramp is enough; the other corners would mostly repeat it.
                 break;
             }
@@ -211,43 +217,55 @@
     // can therefore produce several reports.
     void Props() {
         for (std::size_t i = 0; i < m.barriers.size(); ++i) {
-            const std::string p = CityJsonReader::Join("/props/barriers", i);
             const CityMap::Barrier& b = m.barriers[i];
             const float len = glm::length(b.to - b.from);
-            if (len < 0.5f || len > 500.f) r.Fail(p + "/to", "the barrier is " + Num(len) + " m long (0.5..500)");
-            if (!Inside(b.from)) r.Fail(p + "/from", Where(b.from) + " lies outside the extent");
-            if (!Inside(b.to)) r.Fail(p + "/to", Where(b.to) + " lies outside the extent");
+            if (len < 0.5f || len > 500.f)
+                r.Fail(EntryPath("/props/barriers", i, "to"), "the barrier is " + Num(len) + " m long (0.5..500)");
+            if (!Inside(b.from))
+                r.Fail(EntryPath("/props/barriers", i, "from"), Where(b.from) + " lies outside the extent");
+            if (!Inside(b.to))
+                r.Fail(EntryPath("/props/barriers", i, "to"), Where(b.to) + " lies outside the extent");
         }
         for (std::size_t i = 0; i < m.cones.size(); ++i)
             if (!Inside(m.cones[i]))
                 r.Fail(CityJsonReader::Join("/props/cones", i), Where(m.cones[i]) + " lies outside the extent");
     }
 
-    void OnRoad(const Vector2& p, const std::string& path, const char* what) {
-        if (!plan.IsOnRoad(p, CityMapValidator::kClearance))
-            r.Fail(path, std::string(what) + " at " + Where(p) + " is not on open road (it must keep " +
-                             Num(CityMapValidator::kClearance) + " m from kerbs, ramps, barriers and water)");
+    // OnRoad and Way only answer; FailOffRoad and FailWay write the report. The split lets a caller
+    // put the path and the description together after a test has failed. A sound map has many
+    // points and legs, and needs none of that text.
+    bool OnRoad(const Vector2& p) const { return plan.IsOnRoad(p, CityMapValidator::kClearance); }
+
+    /// Whether the straight leg a -> b stays on open road.
+    bool Way(const Vector2& a, const Vector2& b) const {
+        return plan.IsRoadPath(a, b, CityMapValidator::kClearance);
+    }
+
+    void FailOffRoad(const Vector2& p, const std::string& path, const char* what) {
+        r.Fail(path, std::string(what) + " at " + Where(p) + " is not on open road (it must keep " +
+                         Num(CityMapValidator::kClearance) + " m from kerbs, ramps, barriers and water)");
     }
 
     // Callers pass the path of the point where the leg ends, so a bad leg is reported at its later
     // point.
-    void Way(const Vector2& a, const Vector2& b, const std::string& path, const std::string& what) {
-        if (!plan.IsRoadPath(a, b, CityMapValidator::kClearance))
-            r.Fail(path, what + " " + Where(a) + " -> " + Where(b) + " leaves the open road");
+    void FailWay(const Vector2& a, const Vector2& b, const std::string& path, const std::string& what) {
+        r.Fail(path, what + " " + Where(a) + " -> " + Where(b) + " leaves the open road");
     }
 
     void Race() {
         const CityMap::Race& race = m.race;
         const std::vector<Vector2>& line = race.line;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const std::string p = CityJsonReader::Join("/race/line", i);
-            OnRoad(line[i], p, "the marker");
-            if (i > 0) Way(line[i - 1], line[i], p, "the way from marker " + std::to_string(i - 1));
+            if (!OnRoad(line[i])) FailOffRoad(line[i], CityJsonReader::Join("/race/line", i), "the marker");
+            if (i > 0 && !Way(line[i - 1], line[i]))
+                FailWay(line[i - 1], line[i], CityJsonReader::Join("/race/line", i),
+                        "the way from marker " + std::to_string(i - 1));
         }
         // The lap closes from marker 59 back to marker 7, so these checks need at least 60
         // markers; a shorter line skips them.
         if (line.size() >= 60) {
-            Way(line[59], line[7], "/race/line/7", "the way from the lap end (marker 59) to the lap start");
+            if (!Way(line[59], line[7]))
+                FailWay(line[59], line[7], "/race/line/7", "the way from the lap end (marker 59) to the lap start");
             // Measured in a straight line, apart from the road test above: a leg that stays on the
             // road can still be too long.
             const float join = glm::length(line[7] - line[59]);
@@ -256,24 +274,28 @@
                                             Num(CityMapValidator::kLapJoin) + " m");
         }
         for (std::size_t i = 0; i < race.resetPoints.size(); ++i)
-            OnRoad(race.resetPoints[i], CityJsonReader::Join("/race/resetPoints", i), "the reset point");
-        OnRoad(race.player, "/race/grid/player", "the player's spawn");
+            if (!OnRoad(race.resetPoints[i]))
+                FailOffRoad(race.resetPoints[i], CityJsonReader::Join("/race/resetPoints", i), "the reset point");
+        if (!OnRoad(race.player)) FailOffRoad(race.player, "/race/grid/player", "the player's spawn");
         for (std::size_t i = 0; i < race.ai.size(); ++i)
-            OnRoad(race.ai[i], CityJsonReader::Join("/race/grid/ai", i), "the AI spawn");
+            if (!OnRoad(race.ai[i])) FailOffRoad(race.ai[i], CityJsonReader::Join("/race/grid/ai", i), "the AI spawn");
         for (std::size_t l = 0; l < race.aiLanes.size(); ++l) {
             const std::vector<CityMap::Waypoint>& lane = race.aiLanes[l];
-            const std::string lp = CityJsonReader::Join("/race/aiLanes", l) + "/waypoints";
+            // Runs only for a fault, so a sound lane builds neither its own path nor its waypoints'.
+            const auto path = [l](std::size_t index) {
+                return EntryPath(CityJsonReader::Join("/race/aiLanes", l) + "/waypoints", index, "at");
+            };
             for (std::size_t i = 0; i < lane.size(); ++i) {
-                const std::string p = CityJsonReader::Join(lp, i);
-                OnRoad(lane[i].at, p + "/at", "the waypoint");
+                if (!OnRoad(lane[i].at)) FailOffRoad(lane[i].at, path(i), "the waypoint");
                 // Wraps round so the lane is checked as a closed loop: with 5 waypoints, index 0
                 // gets (0 + 5 - 1) % 5 = 4. Adding the size first keeps the unsigned index from
                 // going below zero.
                 const std::size_t prev = (i + lane.size() - 1) % lane.size();
-                Way(lane[prev].at, lane[i].at, p + "/at", "the way from waypoint " + std::to_string(prev));
+                if (!Way(lane[prev].at, lane[i].at))
+                    FailWay(lane[prev].at, lane[i].at, path(i), "the way from waypoint " + std::to_string(prev));
             }
         }
-        OnRoad(m.freeRide.at, "/freeRide/at", "the free-ride spawn");
+        if (!OnRoad(m.freeRide.at)) FailOffRoad(m.freeRide.at, "/freeRide/at", "the free-ride spawn");
     }
 };
 
